The static text tests promise more than they check. The alignment table covers four of the nine pairings of a horizontal and a vertical place. The colour test is named for a colour given or inherited, yet it only tries the inherited one. The headline test notices ink cut at the top or bottom of the item but not at its sides, and it finds the ink with its own copy of a pixel scan. Please cover the missing cases and measure ink in one place, so that a regression in any of them fails a test. Keep the existing checks.

The static text tests have three gaps between what they claim and what they check, and I want to close them together because they concern the same control. None of this needs a change in the program. Every new expectation has to hold for the controls as they are today, so I only add checks that follow from existing ones or from the declared meaning of the flags.

The first gap is the alignment table. It has four rows: `DT_LEFT` alone, `DT_CENTER` with `DT_VCENTER`, `DT_RIGHT` with `DT_BOTTOM`, and `DT_LEFT` with `DT_VCENTER`. `DT_CENTER` and `DT_RIGHT` therefore each appear with a single vertical flag, and `DT_BOTTOM` appears only next to `DT_RIGHT`. A control that honoured `DT_RIGHT` only in combination with `DT_BOTTOM` would pass.

Take a label made with just `DT_RIGHT`, which is 0x0200. No present row uses that value alone, so no check looks at it. With the full table it must give `Qt::AlignRight | Qt::AlignTop`, because a text without a vertical flag stands at the top. The same applies to `DT_CENTER` alone, which must give `Qt::AlignHCenter | Qt::AlignTop`.

I considered two short lists, one per direction, with a nested loop over them. That would be shorter, but the expected value would then be computed by combining parts, much as the control probably does it. Nine written rows show each expected alignment beside its flags, and the existing loop over the table can stay as it is. The flags are separate bits in the header, so I expect the two directions to be independent of each other.

The second gap is colour. The test is called `IsDarkBlueUnlessAColourIsGivenOrInherited`, but it makes one label, checks for dark blue, sets black on the parent and checks for black. It never gives a label a colour of its own. A label that ignored its own `PP_FOREGROUNDCOLORINDEX` would pass, and so would one that let the parent's colour override its own.

Two labels under the same parent settle this. Both start dark blue. I then give one of them `CLR_RED`: that label must turn red while its neighbour stays at `QColor(0, 0, 128)`. After that the parent gets `CLR_BLACK`, so the neighbour must become `QColor(0, 0, 0)` and the red label must stay red. The order matters here, because setting the parent last shows that an inherited change does not overwrite a colour already given.

For the expected red I use `pm::colourFromIndex(CLR_RED)`, which `presparam.h` declares, rather than an RGB value of my own. This test is about which colour wins, not about the exact shade of an index. The label probably gets its colour through the same conversion, so the comparison should be exact. The checks for dark blue and black keep their literal values.

One detail of the present colour test must survive. It fetches the widget once and looks at the same pointer again after the parent's colour changes, which proves that a palette already in use is updated. If I looked the widget up again by handle before each check, that lookup might refresh the palette and hide a missing update. So I keep both `QWidget` pointers, and the small lambda that reads the colour takes a widget, not a handle.

The third gap is in the headline test. It scans the grabbed image for pixels darker than grey 160 and records only the rows, in `first` and `last`. Suppose a headline in a 28 pixel item had ink in rows 3 to 25 and in columns 0 to 180. Today `first` is 3, `last` is 25 and their difference is 22, so all three checks pass, although ink in column 0 suggests that the first letter is cut. With the box around the ink, `left()` is 0 and the new check that it be greater than 0 fails.

`inkOf` already computes that box with the same threshold, but it returns only `ink.size()` and so discards the position. I let it return the `QRect` itself, and then the headline test can drop its own scan. The function has to stand above its first caller, so it goes in front of the headline test. A forward declaration would also work, but it would leave the reader looking for the body further down.

The empty picture needs care. The present code starts `first` at -1 so that a picture without ink fails. A default `QRect` has its top and left at 0 and its bottom and right at -1. `EXPECT_GT(ink.top(), 0)` therefore still fails when nothing is drawn, and so does the check on the left. The bounds for the bottom row and for the height keep their numbers: `ink.bottom()` is inclusive, as `last` was, so a difference of 21 still means at least 22 rows.

For the right edge the last column of a 258 pixel item is 257, so the ink has to end before 257. A nine-letter word at this font size should leave a clear margin on both sides, even with a substituted font, so I do not expect these two checks to be fragile. They are also the only new checks that depend on actual rendering, so they are the ones to watch on a machine with unusual fonts.

Returning a rectangle affects the test that compares headlines within a dialog. Its `EXPECT_EQ(shared, small)` is about the size of the ink, and the same ink in a taller item lies at a different row. Comparing rectangles there would fail for the wrong reason. That test therefore takes `.size()` of each result, and its comparisons keep their meaning.

The headline test still creates its item itself, and I leave that alone, since the task is about measuring ink and not about how items are made. The comment above the test needs a correction, because it speaks only of the first and last rows and the columns are now included. With that, the nine alignments, the given and the inherited colour and all four sides of a headline each have a check that fails when they break.

@@ -177,13 +177,18 @@
 TEST(StaticText, DrawingFlagsGiveTheAlignment) {
     HWND parent = WinCreateWindow(HWND_DESKTOP, kLogClass, "", 0, 0, 0, 100, 100, NULLHANDLE,
                                   HWND_TOP, 1, nullptr, nullptr);
-    // Without a vertical flag the text stands at the top, as the first row shows; each later row
-    // names a vertical place.
+    // Every horizontal place with every vertical one. Without a vertical flag the text stands at
+    // the top, as the first three rows show.
     const std::pair<ULONG, Qt::Alignment> table[] = {
         {DT_LEFT, Qt::AlignLeft | Qt::AlignTop},
+        {DT_CENTER, Qt::AlignHCenter | Qt::AlignTop},
+        {DT_RIGHT, Qt::AlignRight | Qt::AlignTop},
+        {DT_LEFT | DT_VCENTER, Qt::AlignLeft | Qt::AlignVCenter},
         {DT_CENTER | DT_VCENTER, Qt::AlignHCenter | Qt::AlignVCenter},
+        {DT_RIGHT | DT_VCENTER, Qt::AlignRight | Qt::AlignVCenter},
+        {DT_LEFT | DT_BOTTOM, Qt::AlignLeft | Qt::AlignBottom},
+        {DT_CENTER | DT_BOTTOM, Qt::AlignHCenter | Qt::AlignBottom},
         {DT_RIGHT | DT_BOTTOM, Qt::AlignRight | Qt::AlignBottom},
-        {DT_LEFT | DT_VCENTER, Qt::AlignLeft | Qt::AlignVCenter},
     };
     for (const auto& [flags, alignment] : table) {
         HWND s = WinCreateWindow(parent, WC_STATIC, "text", SS_TEXT | flags | WS_VISIBLE, 0, 0, 50,
@@ -206,22 +211,47 @@
 TEST(StaticText, IsDarkBlueUnlessAColourIsGivenOrInherited) {
     HWND parent = WinCreateWindow(HWND_DESKTOP, kLogClass, "", 0, 0, 0, 100, 100, NULLHANDLE,
                                   HWND_TOP, 1, nullptr, nullptr);
-    HWND s = WinCreateWindow(parent, WC_STATIC, "text", SS_TEXT | WS_VISIBLE, 0, 0, 50, 10, parent,
-                             HWND_TOP, 1, nullptr, nullptr);
-    QWidget* label = pm::realisedWidget(s);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    // The label's widget exists by now and has been asked for its colour. Setting the parent's
+    auto makeLabel = [parent] {
+        return WinCreateWindow(parent, WC_STATIC, "text", SS_TEXT | WS_VISIBLE, 0, 0, 50, 10,
+                               parent, HWND_TOP, 1, nullptr, nullptr);
+    };
+    auto textColour = [](const QWidget* w) { return w->palette().color(QPalette::WindowText); };
+    // Two labels alike, of which just the second is given a colour of its own.
+    QWidget* plain = pm::realisedWidget(makeLabel());
+    const HWND given = makeLabel();
+    QWidget* coloured = pm::realisedWidget(given);
+    EXPECT_EQ(textColour(plain), QColor(0, 0, 128));
+    EXPECT_EQ(textColour(coloured), QColor(0, 0, 128));
+    LONG red = CLR_RED;
+    WinSetPresParam(given, PP_FOREGROUNDCOLORINDEX, sizeof red, &red);
+    EXPECT_EQ(textColour(coloured), pm::colourFromIndex(CLR_RED));
+    EXPECT_EQ(textColour(plain), QColor(0, 0, 128)) << "the neighbour's colour is not its own";
+    // The labels' widgets exist by now and have been asked for their colour. Setting the parent's
     // colour must therefore reach a palette already in use, not just labels made later.
     LONG black = CLR_BLACK;
     WinSetPresParam(parent, PP_FOREGROUNDCOLORINDEX, sizeof black, &black);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    EXPECT_EQ(textColour(plain), QColor(0, 0, 0));
+    EXPECT_EQ(textColour(coloured), pm::colourFromIndex(CLR_RED)) << "its own colour goes first";
     WinDestroyWindow(parent);
 }
 
+// The ink of a text item on white: the smallest box around it, in the item's pixels.
+QRect inkOf(HWND h) {
+    // The rectangle starts empty, its top and left at 0, and grows by each dark pixel. It stays
+    // empty when there is no ink.
+    const QImage image = pm::realisedWidget(h)->grab().toImage();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 160)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // A headline whose glyphs the item's height would cut ("24.Tms Rmn" in an
-// item 28 pixels high) stands whole within it: the first and last rows of
-// the item hold no ink, and the headline is still of headline size. A text
-// that fits keeps the toolkit's line placement.
+// item 28 pixels high) stands whole within it: the first and last rows and
+// columns of the item hold no ink, and the headline is still of headline
+// size. A text that fits keeps the toolkit's line placement.
 TEST(StaticText, HeadlineGlyphsStandWholeInTheirItem) {
     // The same word is tried at 28 and 48 pixels, so both the cut and the roomy case are covered.
     // "Birchgate" has strokes above and below the line, which makes it need the full height.
@@ -241,40 +271,22 @@
         // White behind the text lets the grey threshold below tell ink from background.
         LONG white = CLR_WHITE;
         WinSetPresParam(h, PP_BACKGROUNDCOLORINDEX, sizeof white, &white);
-        const QImage image = pm::realisedWidget(h)->grab().toImage();
-        // Both stay -1 if no ink is found, and the first check below then fails, so an empty
-        // picture cannot pass. Otherwise first keeps the topmost dark row and last ends on the
-        // lowest.
-        int first = -1, last = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 160) {
-                    first = first < 0 ? y : first;
-                    last = y;
-                }
-        EXPECT_GT(first, 0) << "nothing cut at the top";
-        EXPECT_LT(last, c.height - 1) << "nothing cut at the bottom";
-        // A difference of 21 means at least 22 rows from first to last. In the 28 pixel item, ink
+        // Without ink the top is 0 and the first check below fails, so an empty picture cannot
+        // pass.
+        const QRect ink = inkOf(h);
+        EXPECT_GT(ink.top(), 0) << "nothing cut at the top";
+        EXPECT_LT(ink.bottom(), c.height - 1) << "nothing cut at the bottom";
+        // The item is 258 pixels wide, so its last column is 257.
+        EXPECT_GT(ink.left(), 0) << "nothing cut at the left";
+        EXPECT_LT(ink.right(), 257) << "nothing cut at the right";
+        // A difference of 21 means at least 22 rows from top to bottom. In the 28 pixel item, ink
         // may use rows 1 to 26, so shrinking the text much further than needed fails too.
-        EXPECT_GE(last - first, 21) << "still a headline";
+        EXPECT_GE(ink.bottom() - ink.top(), 21) << "still a headline";
         // Texts of one font under one parent share the smallest size needed, so an item left
         // behind would affect the next case.
         WinDestroyWindow(h);
     }
     WinDestroyWindow(parent);
-}
-
-// The ink of a text item on white: its width and height.
-QSize inkOf(HWND h) {
-    // The rectangle starts empty and grows by each dark pixel, so the result is the smallest box
-    // around the ink, and 0 by 0 when there is none.
-    const QImage image = pm::realisedWidget(h)->grab().toImage();
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160)
-                ink |= QRect(x, y, 1, 1);
-    return ink.size();
 }
 
 // Makes a centred headline 258 pixels wide, so that items differ in text, height and parent alone.
@@ -303,7 +315,9 @@
     // Makes the widgets of the whole page before measuring, so that the roomy headline is measured
     // with its cut neighbour already there.
     pm::realiseTree(*pm::findWindow(page));
-    const QSize small = inkOf(cut), shared = inkOf(roomy), own = inkOf(alone);
+    // Just the sizes are compared: the same ink lies at another row in an item of another height.
+    const QSize small = inkOf(cut).size(), shared = inkOf(roomy).size(),
+                own = inkOf(alone).size();
     EXPECT_EQ(shared, small) << "one size within the dialog";
     // The lone headline has the same text and height as the roomy one, so the parent is the one
     // difference that can explain its larger ink.
